The main window tests cover lookup branches registered for a list name, but not those registered for one screen's use of a list. Twin screens share list names and depend on that distinction, so a mix-up would fill the wrong editor unnoticed. Please add coverage showing that the front screen's own branch runs ahead of the common one. Another screen's branch must never run in its place. This should hold for picked rows and for new-entry requests. Replacing a screen's branch, and removing it so that the common one serves again, should be covered for picked rows.

The fixture in this test has one screen class, `Ecran`, whose constructor always passes the name "Ecran" to `Forma`. Every instance therefore has the same name, and the fixture cannot describe two screens that share a list. The cases declared around `branchThatFails` pick by exact list name, fail inside a branch and handle a filter error. None of them takes the name of the screen into account.

That leaves a real gap, because `shell/cautare.h` offers a second pair of registrations that take a screen name as well as a list name. Its comment states the rule: a branch registered for a screen's name serves that screen when it is in front, before the branch of the list name alone. The twin trade editors rely on this rule, since they share list names and are filled by their own code.

The failure this guards against is a quiet one. If the choice ignored the screen, a pick would still run some branch, the popup would still close and the main window would still be enabled. Only the identity of the branch would be wrong, so the new cases have to record which branch ran and not merely that one did.

I therefore want each test branch to carry a label. A small helper on the test class, `noteaza`, returns a branch that appends its label to `rulate_` and the received row to `alese_`. Comparing `rulate_` with an expected list catches the wrong branch, a missing branch and two branches running for one pick, all in a single check.

The second screen needs a name of its own, so `Ecran` takes an optional name that defaults to "Ecran". The existing `ecran_` member keeps its name and its behaviour. The twin, `geamana_`, is called "EcranGeaman" and is never loaded. Its only job is to be a screen that is not in front.

I considered loading the twin and switching the front window between the two screens. That would bring the MDI area's ordering into a test about choosing a branch, and a failure could then come from either. Keeping `ecran_` in front and varying whose name the branch is registered under exercises the same decision with less machinery.

That gives a table of four rows: the own branch belongs either to the front screen or to the twin, and a common branch either exists or does not. With the front screen's branch registered, the expected label is "Ecran" whether or not a common branch exists. With only the twin's branch and the common one, the expected label is "comuna". With the twin's branch alone, nothing should run.

Take the first row as an example. The own branch is registered for "Ecran", the common one is registered too, and row 1 is picked. `rulate_` must be the single entry "Ecran", whereas a choice made by list name alone would give "comuna". The fixture as it stands registers nothing under a screen name here, so neither result would be noticed. In the third row the own branch belongs to "EcranGeaman", and the expected result becomes "comuna".

The branch must also receive the right data. Whichever branch runs, `Deunde` has to be the plain list name, `ecran` has to be `ecran_`, and the cells have to be "2", "P2", "2" for zero-based row 1. If an implementation built a combined key from the screen and list names and let it leak into `Deunde`, the first of these checks would expose it. After every row the popup must be closed once, released by the main window and followed by no message, including the row where no branch applies.

New-entry requests have their own registration functions, so correct behaviour for picks does not prove anything about them. The same four rows serve there through a shared data function. The request is raised with `askNew`, which goes straight to the popup's signal. I leave out any check on whether "Nou" is offered for a branch that belongs only to a screen, because the header does not spell that out and it is a separate question from which branch runs.

Replacement and removal are about the registry itself, so that case asks `ramuraCautare` directly and calls whatever it returns. It starts with a common branch and a branch labelled "prima" for `ecran_`. The front screen must get "prima", while the twin and a null screen must both get "comuna". Registering "a doua" for the same screen must replace "prima" and not add to it.

Removal is where a plausible mistake hides. If an empty function were stored instead of erasing the entry, the screen would find its own empty branch and stop there, and the common one would never be reached. So after the screen's branch is removed, the expected label is "comuna" again. Once the common branch is removed too, the result must be an empty list.

These registrations live for the whole process, so a branch left behind could change the outcome of a later row. Removing them at the end of each test function is not enough, because a failed `QCOMPARE` returns early. `cleanup` runs after every row, so it is the right place to clear both screens and the common name for picks and new entries, and to empty `rulate_`. The labels use a list name made for this purpose, "Lista comuna", which keeps them away from the names the other cases register.

Nothing in the program has to change, since the expectations come from the rule in the header and from values this file already checks. The comment at the top of the file should mention the screen's own branch, as it sums up what the test covers. The remaining assumption is that removing a name which was never registered is harmless. That is probably so for any registry keyed by name, and `cleanup` depends on it in every case that registers nothing under the shared list.

@@ -1,4 +1,5 @@
-// The main window's handlers of the lookup popup: the branch by list name, the popup closed
+// The main window's handlers of the lookup popup: the branch by list name, the branch of the
+// screen in front before the common one (for picks and new entries), the popup closed
 // and the main window enabled whatever happens, the filter-error message, the cancel that
 // releases the lock only when no document is in progress, and TextInNumar.
 #include "clienttestsupport.h"
@@ -16,12 +17,14 @@
 // The screen in front; it may hold a started document.
 class Ecran : public platform::forms::Forma, public shell::EcranDocument {
 public:
-    Ecran() : Forma(QStringLiteral("Ecran")) {}
+    explicit Ecran(const QString &nume = QStringLiteral("Ecran")) : Forma(nume) {}
     bool DocumentPornit() const override { return pornit; }
     bool pornit = false;
 };
 
 const QString Sql = QStringLiteral("SELECT COD, Stoc FROM [1] ORDER BY COD");
+// The list name the twin screens share.
+const QString ListaComuna = QStringLiteral("Lista comuna");
 
 }  // namespace
 
@@ -36,6 +39,11 @@
     void branchByExactName_data();
     void branchByExactName();
     void branchThatFails();
+    void branchOfTheScreen_data();
+    void branchOfTheScreen();
+    void newEntryOfTheScreen_data() { branchOfTheScreen_data(); }
+    void newEntryOfTheScreen();
+    void branchReplacedAndRemoved();
     void filterError();
     void statementThatFailsAtOpening();
     void escapeReleasesTheLock_data();
@@ -52,6 +60,17 @@
     Ecran ecran_;
     QList<shell::RandAles> alese_;
     QList<bool> activaInRamura_;
+
+    // A branch that notes its label and the row it was given.
+    shell::RamuraCautare noteaza(const QString &care)
+    {
+        return [this, care](const shell::RandAles &r) {
+            rulate_ << care;
+            alese_ << r;
+        };
+    }
+    Ecran geamana_{QStringLiteral("EcranGeaman")};   // never loaded, so never in front
+    QStringList rulate_;
 };
 
 void TestCautare::initTestCase()
@@ -79,6 +98,13 @@
 {
     principala().GridFiltru.reset();
     principala().setEnabled(true);
+    for (const Ecran *e : {&ecran_, &geamana_}) {
+        shell::inregistreazaRamuraCautare(e->Name(), ListaComuna, {});
+        shell::inregistreazaRamuraCevaNou(e->Name(), ListaComuna, {});
+    }
+    shell::inregistreazaRamuraCautare(ListaComuna, {});
+    shell::inregistreazaRamuraCevaNou(ListaComuna, {});
+    rulate_.clear();
 }
 
 // The branch of exactly the picked list name runs, over an enabled main window and with the
@@ -139,6 +165,93 @@
     shell::inregistreazaRamuraCautare(QStringLiteral("Agenti"), {});
 }
 
+// The branch registered for the screen in front runs before the common one of the list name;
+// the branch of another screen never does.
+void TestCautare::branchOfTheScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("common");
+    QTest::addColumn<QStringList>("ran");
+    const QStringList own{ecran_.Name()};
+    const QStringList shared{QStringLiteral("comuna")};
+    QTest::newRow("the screen in front and a common one") << ecran_.Name() << true << own;
+    QTest::newRow("the screen in front alone") << ecran_.Name() << false << own;
+    QTest::newRow("the twin and a common one") << geamana_.Name() << true << shared;
+    QTest::newRow("the twin alone") << geamana_.Name() << false << QStringList{};
+}
+
+void TestCautare::branchOfTheScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, common);
+    QFETCH(QStringList, ran);
+
+    if (common)
+        shell::inregistreazaRamuraCautare(ListaComuna, noteaza(QStringLiteral("comuna")));
+    shell::inregistreazaRamuraCautare(screen, ListaComuna, noteaza(screen));
+    shell::DeschideCautarea(Sql, ListaComuna);
+    FakeFereastraCautare *popup = FakeFereastraCautare::last();
+    QVERIFY(popup);
+    popup->pickRow(1);
+    QCOMPARE(rulate_, ran);
+    if (!ran.isEmpty()) {
+        QCOMPARE(alese_[0].Deunde, ListaComuna);
+        QCOMPARE(alese_[0].ecran, &ecran_);
+        QCOMPARE(alese_[0].celule, (QStringList{"2", "P2", "2"}));
+    }
+    QVERIFY(principala().Enabled());
+    QCOMPARE(popup->closings(), 1);
+    QVERIFY(!principala().GridFiltru);
+    QCOMPARE(client_->mesaj().calls().size(), 0);
+}
+
+// The same choice for a new-entry request.
+void TestCautare::newEntryOfTheScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, common);
+    QFETCH(QStringList, ran);
+
+    const auto ramura = [this](const QString &care) {
+        return [this, care](const QString &deunde, platform::forms::Forma *f) {
+            rulate_ << care;
+            QCOMPARE(deunde, ListaComuna);
+            QCOMPARE(f, &ecran_);
+        };
+    };
+    if (common)
+        shell::inregistreazaRamuraCevaNou(ListaComuna, ramura(QStringLiteral("comuna")));
+    shell::inregistreazaRamuraCevaNou(screen, ListaComuna, ramura(screen));
+    shell::DeschideCautarea(Sql, ListaComuna);
+    FakeFereastraCautare::last()->askNew();
+    QCOMPARE(rulate_, ran);
+    QVERIFY(principala().Enabled());
+}
+
+// A second registration for a screen replaces its first; once it is removed, the common branch
+// serves the screen again.
+void TestCautare::branchReplacedAndRemoved()
+{
+    const auto ceRuleaza = [this](const platform::forms::Forma *ecran) {
+        rulate_.clear();
+        if (const shell::RamuraCautare r = shell::ramuraCautare(ListaComuna, ecran))
+            r(shell::RandAles{ListaComuna, {}, {}, nullptr});
+        return rulate_;
+    };
+    shell::inregistreazaRamuraCautare(ListaComuna, noteaza(QStringLiteral("comuna")));
+    shell::inregistreazaRamuraCautare(ecran_.Name(), ListaComuna, noteaza(QStringLiteral("prima")));
+    QCOMPARE(ceRuleaza(&ecran_), QStringList{"prima"});
+    QCOMPARE(ceRuleaza(&geamana_), QStringList{"comuna"});
+    QCOMPARE(ceRuleaza(nullptr), QStringList{"comuna"});
+
+    shell::inregistreazaRamuraCautare(ecran_.Name(), ListaComuna, noteaza(QStringLiteral("a doua")));
+    QCOMPARE(ceRuleaza(&ecran_), QStringList{"a doua"});
+    shell::inregistreazaRamuraCautare(ecran_.Name(), ListaComuna, {});
+    QCOMPARE(ceRuleaza(&ecran_), QStringList{"comuna"});
+    shell::inregistreazaRamuraCautare(ListaComuna, {});
+    QCOMPARE(ceRuleaza(&ecran_), QStringList{});
+}
+
 // The filter error: the message, then the main window enabled and the popup closed; a lock
 // this computer holds stays held.
 void TestCautare::filterError()
